When setting up a test fixture fails partway, what it had already acquired is left behind. If making one of the certificates fails, the constructor of `TestCertificates` throws, but its temporary directory stays on disk. On a machine where `openssl` does not work, each attempt adds another one. `AlpnProbeServer` likewise loses its TLS context if its thread cannot be started. A constructor of either class that throws should release what it had acquired by then. The exceptions themselves should stay as they are, and fixtures that are built successfully should keep their files and context for as long as today.

`TestCertificates` creates its directory in the member initializer `dir_(makeTempDir())` and then fills it in the constructor body, through two `makeCa` calls followed by the signed certificates. The only thing that removes the directory is `~TestCertificates`, which calls `std::filesystem::remove_all`. C++ runs a destructor only for an object whose constructor has finished. If any call in the body throws, only the members are destroyed. For `dir_` that means the string is freed, while the directory it names stays on disk.

The most likely trigger is also the dullest one: `openssl` is missing from the machine or rejects an argument. In that case the very first call, `makeCa("ca", "/CN=veltrun test CA")`, already throws. Every test that builds its own `TestCertificates`, directly or through `TlsBroker`, then leaves one directory behind. With ten such tests, one run leaves ten directories, and nothing in this class ever goes back for them.

`AlpnProbeServer` has the same flaw in a narrower form. Its constructor frees the `SSL_CTX` by hand when the certificate or the key cannot be loaded, so that path is fine. After that check, the raw pointer is stored in `ctx_` and the `std::jthread` is started. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. `~AlpnProbeServer` does not run then, and `ctx_` is a plain `void*`, so the context is lost. This is rare, but the cause is identical, and I prefer to settle both constructors by the same rule: until construction has succeeded, a local object owns the resource.

For the directory I want a small scope guard in the anonymous namespace. It refers to the path, removes the directory in its destructor, and is told to keep the directory once the last certificate exists. A `try` block around the constructor body with a rethrow would also work, but it would indent every call and separate the clean-up from the acquisition. Turning `dir_` into an owning type, or delegating to a private constructor so that the destructor runs after a failure, would be neat as well. Both need a change to the class declaration, though, and this problem does not justify one.

For the context, `std::unique_ptr<SSL_CTX, SslCtxDeleter>` is enough. It also makes the manual `SSL_CTX_free(ctx)` in the load check unnecessary, because throwing from there destroys the pointer, and a null pointer is simply not freed. The calls into OpenSSL receive `ctx.get()`. The order at the end matters: `ctx_` must hold the pointer before the thread starts, since `serve` uses it, yet ownership may pass to the destructor only once the thread has started. I therefore assign `ctx_ = ctx.get()`, start the thread, and call `release()` last.

That order cannot lead to a double free. If starting the thread throws, `~AlpnProbeServer` is skipped, so `ctx_` is never freed through that route and the `unique_ptr` frees the context exactly once. If the thread starts, nothing after it can throw: the move assignment to `thread_` and the `release()` are both `noexcept`. The context therefore cannot be freed while `serve` is already running.

The directory guard has a lifetime question of its own, because it holds a reference to `dir_` instead of a copy. It is a local of the constructor body, and locals are destroyed before the members when an exception unwinds the constructor, so the path is still valid when the guard reads it. Removal uses the `std::error_code` overload, as the destructor does today. A failed removal therefore cannot replace the original exception or end the process with a second one. I move those two statements into a shared helper so that both paths delete in the same way.

Take a concrete failure: `makeCa("ca", ...)` succeeds and `makeCa("other-ca", ...)` throws. Under the present constructor, the caller gets the exception and the directory remains, with the first CA's files in it. With the guard, the caller gets the same exception and the directory is gone. In the successful case, `Keep()` runs after the client certificate is signed, the guard does nothing, and the files live until `~TestCertificates`, as before.

One consequence needs checking: the directory probably also holds the log of the `openssl` commands, and after a failure that log now disappears too. The exception should carry the log's text, read before unwinding begins, so the diagnosis should not suffer. Anyone who used to look into a leftover directory by hand will no longer find it.

A test for this should make `openssl` unavailable to the process, construct a `TestCertificates`, expect `std::runtime_error`, and compare the entries of the temporary directory before and after. A companion check should confirm that after a normal construction `CaCert()` and `ClientCert()` exist, and that `Dir()` is gone once the object is destroyed. The thread failure is hard to provoke reliably, so for that path I would rely on the ownership being evident from the constructor.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +27,35 @@
   return path;
 }
 
+// Never throws, so it is safe in a destructor and while an exception is on its way.
+void removeDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes a directory at the end of the scope unless Keep was called. A constructor needs it
+// because the destructor of its object does not run when the constructor throws. The string must
+// outlive the guard.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (!kept_) removeDir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool kept_ = false;
+};
+
+struct SslCtxDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
 // The -nodes option leaves the key unencrypted, so neither openssl nor a server asks for a
 // passphrase.
 const std::vector<std::string> kNewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -33,6 +63,8 @@
 }  // namespace
 
 TestCertificates::TestCertificates() : dir_(makeTempDir()) {
+  // Any step below can throw, and the directory must not stay behind then.
+  DirGuard guard(dir_);
   // The CA has to exist before makeSigned runs, which signs with its key.
   makeCa("ca", "/CN=veltrun test CA");
   makeCa("other-ca", "/CN=unrelated test CA");
@@ -42,12 +74,11 @@
   makeSigned("client", "/CN=veltrun test client",
              "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
              "extendedKeyUsage=clientAuth\n");
-}
-
-TestCertificates::~TestCertificates() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  // Everything is made, so the destructor removes the directory from now on.
+  guard.Keep();
+}
+
+TestCertificates::~TestCertificates() { removeDir(dir_); }
 
 // Output goes to one log in the certificate directory, and its text becomes part of the exception
 // when the command fails.
@@ -105,15 +136,15 @@
 }
 
 AlpnProbeServer::AlpnProbeServer(const TestCertificates& certs) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, certs.ServerCert().c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, certs.ServerKey().c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(ctx);
+  // Owns the context until the constructor has succeeded.
+  std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_server_method()));
+  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx.get(), certs.ServerCert().c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), certs.ServerKey().c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("ALPN probe: cannot load the server certificate");
   }
   // Records the offered list; selecting nothing lets the handshake go on without ALPN.
   SSL_CTX_set_alpn_select_cb(
-      ctx,
+      ctx.get(),
       [](SSL*, const unsigned char**, unsigned char*, const unsigned char* in, unsigned int inlen, void* arg) {
         // The list is a run of length-prefixed names. For 2 "h2" 8 "http/1.1" inlen is 12: i = 0
         // gives "h2", i = 3 gives "http/1.1", and i = 12 ends the loop. An entry that would run
@@ -129,9 +160,11 @@
         return SSL_TLSEXT_ERR_NOACK;
       },
       this);
-  ctx_ = ctx;
+  ctx_ = ctx.get();
   // Started last, since serve uses the context stored just above.
   thread_ = std::jthread([this](std::stop_token stop) { serve(std::move(stop)); });
+  // Starting the thread can throw, so only now does the context pass to the destructor.
+  static_cast<void>(ctx.release());
 }
 
 AlpnProbeServer::~AlpnProbeServer() {
